In the tool_cli tests for help texts and usage errors, the first tool whose help lacks the exit status heading, or whose error lacks the tool's name in front, ends the whole test, hiding the results of later rows. Such a row should still fail, but the remaining rows should be checked too.

Both table-driven tests check one row per command line, and each has one check that is fatal. In the help test it is the ASSERT_NE on statuses, the position of the "Exit status:" heading. In the usage error test it is the ASSERT_EQ on err.rfind(prefix, 0). An ASSERT macro returns from the test function, not just from the current loop iteration, and the comment in the help test says as much. One tool with a broken heading therefore hides whatever is wrong with the tools after it, and those failures only come out one at a time.

The checks cannot simply become EXPECT_NE and EXPECT_EQ. Without the heading, statuses is npos, and the searches that start from it would only add misleading failures. Without the prefix, err.substr(prefix.size(), ...) throws when err is shorter than the prefix, which would end the test again. What each row needs is a recorded failure followed by a jump to the next row. ADD_FAILURE with continue does that, and it is a smaller change than moving each loop body into a helper function where ASSERT would return early.

Take a help text without the heading: statuses is npos, and today the test function returns there. With the new condition the row fails, the help text is printed, and the loop goes on. Take "vantor-info: " as the prefix, 13 characters long, and an empty err: rfind gives npos, which is not 0, so today the test stops. Afterwards the row is reported as failed, substr is not reached, and the next row runs. If err is "vantor-info: FILE is required" plus a newline, rfind gives 0 and the row continues to the comparison with c.reason as before.

No check gets weaker, because ADD_FAILURE marks the test as failed just as the ASSERT does, and the rest of the failing row is skipped as it is now. The new messages have to say what was missing, since ADD_FAILURE prints no compared values of its own. The comments that call these checks fatal also have to describe the new behaviour.

@@ -70,9 +70,12 @@
     for (const std::string& m : c.mentions) EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
     // Every status the tool can end with is explained, usage errors included.
     const std::size_t statuses = out.find("\nExit status:\n");
-    // Fatal, because the position found here is where the next searches start. It leaves the whole
-    // test, so later rows are not run either.
-    ASSERT_NE(statuses, std::string::npos) << out;
+    // The position found here is where the next searches start, so without the heading the rest of
+    // this row is skipped. The row counts as failed, and the rows after it still run.
+    if (statuses == std::string::npos) {
+      ADD_FAILURE() << "no \"Exit status:\" heading in the help\n" << out;
+      continue;
+    }
     // Searching from the heading on keeps a similar line earlier in the help from counting.
     // Statuses 0 and 1 may have any explanation, while the text for 2 is fixed up to the end of
     // its line.
@@ -153,9 +156,13 @@
     EXPECT_EQ(out, "") << "nothing on standard output, the help text included";
     const std::string prefix = c.tool + ": ";
     // rfind with position 0 can match only at the very start, which makes it a starts-with test.
-    // It is fatal because substr below throws when the text is shorter than the prefix, as an
-    // empty standard error would be.
-    ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+    // A mismatch skips the rest of this row, because substr below throws when the text is shorter
+    // than the prefix, as an empty standard error would be. The row counts as failed, and the rows
+    // after it still run.
+    if (err.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "standard error does not start with \"" << prefix << "\"\n" << err;
+      continue;
+    }
     // Cuts out the rest of the first line. For "vantor-info: FILE is required" the prefix is 13
     // characters and the newline stands at 29, so 16 characters are taken. Without a newline the
     // count becomes huge and substr takes everything left.
